Upserts to the Chroma server are split so that one request carries at most 1000 records, but two other bulk writes have no such limit. update_metadata sends the metadata of all its records in one request, and remove with a list of document ids puts the whole list into one filter. A large job can therefore exceed what the server accepts or answers in time, and then it fails as a whole. Both should respect the same limit of 1000 per request. If a later request fails, the earlier ones stay applied. Small and empty inputs should behave as they do today.

The file already has a rule for large writes: kUpsertBatch is 1000, and upsert walks through its records in steps of that size, building one body and sending one request per step. The name and the comment tie the rule to upserts. Two other writes take inputs of any length and do not follow it, so the size of their requests is set only by whatever the caller passes in.

The clearer case is update_metadata. After the check for an empty vector it collects every id and every metadata object into two arrays and posts them to "/update" in a single body. With 2500 records that is one request listing 2500 ids, while an upsert of the same 2500 records goes out as 1000, 1000 and 500. A set of chunks that could be stored without trouble can thus be too large when only its metadata changes.

The second case is remove with the filter kind DocIdIn. It returns early for an empty list, but any other list goes into where_of whole and ends up in one "/delete" request. For 1200 document ids that is one "$in" with 1200 values. The filter values grow with the caller's list just as the arrays of an update do, and each document listed probably stands for several chunks, so the server may have considerably more to delete than the list suggests.

This matters for two reasons. A server probably caps how many entries it takes per request, and a request above such a cap is refused outright, however valid its contents are. The time limits count as well: store_timeouts allows 60 seconds for a read, so the server has to start answering one huge update within that time. Raising the limits would only move the point of failure and would do nothing about a cap on entries, so I prefer to bound the requests.

I reuse the existing number instead of choosing new ones for updates and deletes. An update entry carries no embedding and no document, so a larger batch would probably work there, but nothing in the code tells me which size would be safe, and 1000 is already trusted for the heavier upsert. The constant becomes kWriteBatch, because its old name would be wrong once three operations depend on it. It lives in the anonymous namespace, so no other file can refer to it.

Three loops that each compute their own end index would be three chances to get the last, shorter batch wrong. I therefore put that calculation into one small template, batch_at, which returns a std::span over the vector from a start index with at most kWriteBatch elements. A span copies nothing, and the vectors it points into are by-value coroutine parameters, so they stay alive across each co_await. Upsert moves to the same helper. Its bodies keep the same contents and order, since it still visits the same records in the same steps.

With this, 2500 records given to update_metadata produce three requests with 1000, 1000 and 500 ids, and each metadata object stays at the same position as its id. The step that sends filing_scope_id as null when it is absent stays inside the inner loop, so it applies in every batch. The 1200 document ids given to remove become a request with 1000 values and one with 200. The other filter kinds do not depend on a list and keep their single request.

At the boundaries, exactly 1000 entries still make one request, with the same body as now, and 1001 make two, the second holding a single entry. An empty vector never enters the loop, so the separate empty checks are no longer needed in either function. In remove, the DocIdIn branch has to end with co_return after its loop. Otherwise it would fall through to the general request and send the whole list, or an empty "$in", after all.

What a caller can notice is partial progress. If the second of three requests fails, the exception leaves the function and the third is not sent, but the first 1000 entries are already updated or deleted. Upsert already behaves this way, and repeating the whole operation is harmless: the same metadata is written again, and a document that has already been removed simply matches nothing. A duplicate document id that lands in two batches is harmless for the same reason.

A test should run against a fake server that records the requests it receives. It should pin the sizes 1000, 1000 and 500 for an update of 2500 records, check that ids and metadata still pair up in the second and third request, and check that an absent filing_scope_id arrives as null there too. For remove, I would check 1200 ids, an empty list that sends nothing, and a single-document filter that sends exactly one request. Exactly 1000 entries is also worth a case, because an error in the loop bound would show up there as an extra empty request.

@@ -9,6 +9,7 @@
 #include "vector/chroma_store.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/http_client.hpp"
 
@@ -17,8 +18,16 @@
 namespace {
 
 constexpr const char* kCollections = "/tenants/default_tenant/databases/default_database/collections";
-// Larger upserts are split: 2500 records go out as requests of 1000, 1000 and 500.
-constexpr std::size_t kUpsertBatch = 1000;
+// The most records or document ids that one write request lists. Larger writes are split: 2500
+// records go out as requests of 1000, 1000 and 500.
+constexpr std::size_t kWriteBatch = 1000;
+
+// The batch of `items` that begins at `start`, which must not lie beyond the end. The last batch
+// may be shorter than the others. The result points into `items`.
+template <typename T>
+std::span<const T> batch_at(const std::vector<T>& items, std::size_t start) {
+  return std::span<const T>(items).subspan(start, std::min(kWriteBatch, items.size() - start));
+}
 
 HttpTimeouts store_timeouts() { return HttpTimeouts{std::chrono::seconds(5), std::chrono::seconds(60), std::chrono::seconds(60)}; }
 
@@ -169,14 +178,13 @@
 // Each batch is a request of its own, so when a later one fails the earlier ones stay stored.
 // Sending the whole set again overwrites them by id.
 boost::asio::awaitable<void> ChromaHttpStore::upsert(std::string collection, std::vector<ChunkRecord> records) {
-  for (std::size_t start = 0; start < records.size(); start += kUpsertBatch) {
-    const std::size_t end = std::min(records.size(), start + kUpsertBatch);
+  for (std::size_t start = 0; start < records.size(); start += kWriteBatch) {
     Json ids = Json::array(), embeddings = Json::array(), documents = Json::array(), metadatas = Json::array();
-    for (std::size_t i = start; i < end; ++i) {
-      ids.push_back(records[i].id);
-      embeddings.push_back(records[i].embedding);
-      documents.push_back(records[i].document);
-      metadatas.push_back(records[i].metadata.to_json());
+    for (const ChunkRecord& r : batch_at(records, start)) {
+      ids.push_back(r.id);
+      embeddings.push_back(r.embedding);
+      documents.push_back(r.document);
+      metadatas.push_back(r.metadata.to_json());
     }
     // Bodies are built before co_await: GCC 12 cannot keep brace-initialised temporaries in a frame.
     Json body = {{"ids", ids}, {"embeddings", embeddings}, {"documents", documents}, {"metadatas", metadatas}};
@@ -185,8 +193,19 @@
 }
 
 boost::asio::awaitable<void> ChromaHttpStore::remove(std::string collection, ChunkFilter filter) {
-  // An empty id list matches nothing, so no request with an empty "$in" is sent.
-  if (filter.kind == ChunkFilter::Kind::DocIdIn && filter.values.empty()) co_return;
+  if (filter.kind == ChunkFilter::Kind::DocIdIn) {
+    // A long id list is split into several requests. When a later one fails, the earlier documents
+    // stay removed, and sending the whole list again is harmless. An empty list matches nothing;
+    // the loop then sends no request with an empty "$in".
+    for (std::size_t start = 0; start < filter.values.size(); start += kWriteBatch) {
+      const auto batch = batch_at(filter.values, start);
+      std::vector<std::string> doc_ids(batch.begin(), batch.end());
+      const ChunkFilter batch_filter = ChunkFilter::docs(std::move(doc_ids));
+      Json body = {{"where", where_of(batch_filter)}};
+      co_await call(collection, "POST", "/delete", body);
+    }
+    co_return;
+  }
   Json body = {{"where", where_of(filter)}};
   co_await call(collection, "POST", "/delete", body);
 }
@@ -252,17 +271,20 @@
 }
 
 boost::asio::awaitable<void> ChromaHttpStore::update_metadata(std::string collection, std::vector<StoredChunk> records) {
-  if (records.empty()) co_return;
-  Json ids = Json::array(), metadatas = Json::array();
-  for (const auto& r : records) {
-    ids.push_back(r.id);
-    Json m = r.metadata.to_json();
-    // The server merges metadata on update: a key is only removed when it is sent as null.
-    if (!r.metadata.filing_scope_id) m["filing_scope_id"] = nullptr;
-    metadatas.push_back(std::move(m));
-  }
-  Json body = {{"ids", ids}, {"metadatas", metadatas}};
-  co_await call(collection, "POST", "/update", body);
+  // As in upsert, each batch is a request of its own, and the earlier ones stay applied when a
+  // later one fails. Without records no request is sent.
+  for (std::size_t start = 0; start < records.size(); start += kWriteBatch) {
+    Json ids = Json::array(), metadatas = Json::array();
+    for (const StoredChunk& r : batch_at(records, start)) {
+      ids.push_back(r.id);
+      Json m = r.metadata.to_json();
+      // The server merges metadata on update: a key is only removed when it is sent as null.
+      if (!r.metadata.filing_scope_id) m["filing_scope_id"] = nullptr;
+      metadatas.push_back(std::move(m));
+    }
+    Json body = {{"ids", ids}, {"metadatas", metadatas}};
+    co_await call(collection, "POST", "/update", body);
+  }
 }
 
 boost::asio::awaitable<std::int64_t> ChromaHttpStore::count(std::string collection) {
